The screen tests say that the windows the program opens stand wholly on the screen of the window that asked for them. For the print-scope box and the message box, though, they check only the width, so a box hanging off the edge passes. The message box is never tried on the 1024x768 screen, and F1 in a message box is not tested.

Please have these tests check where both boxes stand, cover the message box on the third screen, and cover the help opened from a message box. Also try the help with the main window at the right and in the middle of the large screen. The existing checks must stay as strict.

The opening comment promises that the windows the program opens stand wholly on the screen of the window that asked for them. The help tests hold to that, because they check that the screen's available geometry contains the help window. The two dialog tests do not. They compare the box's width with the title and with the screen's width, and the box's position never enters any check.

A concrete case shows the gap. Suppose a box 360 wide comes up with its left edge at 1000 on the 1280-wide screen. The present upper bound asks whether 360 is at most 1280, so it passes, although the box runs to 1360 and its last 80 pixels are off the screen. With a containment check on the same rectangle, the test fails and prints both rectangles.

The message-box test has two more weaknesses. It loops over the large and the small screen only, while the print-scope test next to it already uses all three. It also computes the title's width itself, with the same bold font and the same four extra line heights that `wholeTitle` uses. If someone adjusts one formula and not the other, the two dialog tests silently start to mean different things.

The last gap is the help asked for from a message box. The prompter's contract is that F1 on any box opens the part of the help that explains it, and the help window's contract is that it opens beside the window that asked, here the modal dialog. A message box is probably the dialog a user meets most often, and it has its own path through the real prompter, so I want a case for it.

I put the expectations into three small static helpers in the fixture. `expectWhollyOn` checks containment and names the window in its message. `expectHelpPlaced` requires a valid rectangle, checks containment, and rejects an overlap with the asker when the case says there is room. `expectDialogPlaced` keeps the lower and upper width bounds and adds containment. The upper bound follows from containment, but I keep it because it gives the clearer message when a box is simply too wide.

An obvious smaller alternative is to press F1 inside the existing message-box test, in the lambda that reads the title. I decide against it. That test would then fail for two unrelated reasons, and a help window that fails to open could hide a title problem. A separate test needs the same refusal, however, so the steps that provoke it move into `tellRefusal`, which takes the function that drives the box as an argument.

`tellRefusal` also owns the swap of prompters. At present the test installs a `QtPrompter` once and puts `m_prompter` back after the loop, so an assertion that fails inside the loop returns early and leaves the installed pointer referring to a local object. In the helper, the view is chosen and asserted first, then the real prompter goes in for the keystrokes, and the scripted one is back before the helper returns. The keystrokes themselves and their order stay as they are.

Choosing the Time Card now happens under the scripted prompter instead of the real one. Since the existing loop already chooses that view twice with no box in its way, this should make no difference. If a question did come up there, the scripted prompter would answer it, while a real dialog would block the test.

For the first help test I add three places on the large screen: 640,0 at the right, 640,520 at the bottom right, and 327,272 in the middle. The main window's default size is 626x480, so at 640,520 it ends at 1266 and 1000, inside 1280x1024, with a few pixels to spare for a frame. At least 640 pixels stay free on its left, which makes the left side the natural place for the help. The present rows start at 0 and 400 from the left, so neither leaves that much room there.

The middle place is the symmetric one. The window covers 327 to 953 horizontally, which leaves 327 on either side, less any frame. A help window at 953,0 of size 327x1024 is wholly on the screen and does not overlap, so it passes. One of 500x600 at 700,0 fits the screen as well, but it overlaps the main window, and the test fails as it should. The header of the help window says that it is made smaller where there is little room, so the first outcome is the promised one.

The new message-box test uses five placements. On the large screen the main window stands at the top left and the bottom right. On the 1024x768 screen it stands at the top left and at 199,144, which is the middle for a 626x480 window. In these four cases the help must not touch the box. A message box is probably much smaller than the main window behind it, so there is more room beside it than beside that window.

The fifth placement is the small screen, where I require only that the help is wholly on the screen. The contract allows the help to cover its asker where no side leaves room to read it, and I do not know whether a box on a 626x480 screen leaves enough. Demanding no overlap there would assert more than the program promises, so the case sets `beside` to false and the comment gives the reason.

Inside the box I record its frame before pressing F1, because the help may change activation. Then I take the help's place and call `reject()` on the dialog directly. Sending Escape would depend on the box getting its focus back after the help closes, which an offscreen platform does not guarantee. The text and title assertions stay in the title test, so the new one looks at geometry alone.

One small difference follows from the shared helper: an invalid help rectangle now ends `expectHelpPlaced` rather than the whole test, so the remaining cases still run. The test fails all the same, and the trace names the case. What has to be pinned down is a position for each dialog, the title width on all three screens, and the help beside its asker wherever a placement clearly leaves room.

@@ -1,7 +1,8 @@
 // The windows the program opens of its own stand wholly on the screen of the
 // window that asked for them: the help window beside what asked for it,
-// never over it where the screen leaves room to read it beside, and a
-// dialog wide enough to show its title whole. They run on three screens, a
+// never over it where the screen leaves room to read it beside, be it the
+// main window, a dialog or a message box, and a dialog wholly on the screen
+// and wide enough to show its title whole. They run on three screens, a
 // large one (1280x1024), one of the smallest size the program is made for
 // (626x480) and a common small one (1024x768), as their own test run sets
 // them up (help_tests.Screens); elsewhere they are skipped.
@@ -23,6 +24,8 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QTest>
+
+#include <functional>
 
 using namespace dk;
 using test::WidgetDriver;
@@ -87,6 +90,50 @@
         return qMin(fm.horizontalAdvance(title) + 4 * fm.height(), screen->availableGeometry().width());
     }
 
+    // Paper booked on the Time Card with the job box emptied: the short
+    // refusal, told in a real message box, which drive runs on once it is up
+    // (and has to close).
+    void tellRefusal(const std::function<void(QWidget *)> &drive)
+    {
+        viewkit::HostedView *card = choose(QStringLiteral("TIMECARD"));
+        ASSERT_TRUE(card);
+        QtPrompter dialogs;
+        installPrompter(&dialogs);
+        WidgetDriver::clickInto(card->findChild<QWidget *>(QStringLiteral("cboJob2")));
+        WidgetDriver::typeOver(QString());
+        WidgetDriver::press(Qt::Key_F5);
+        WidgetDriver::typeHere(QStringLiteral("0101"));
+        WidgetDriver::press(Qt::Key_Return);
+        test::whenModal(drive, "QMessageBox");
+        WidgetDriver::press(Qt::Key_Return);
+        reactivate();
+        installPrompter(&m_prompter);
+    }
+
+    static void expectWhollyOn(const QScreen *screen, const QRect &window, const char *what)
+    {
+        EXPECT_TRUE(screen->availableGeometry().contains(window))
+            << what << " at " << rectText(window) << " on the screen " << rectText(screen->availableGeometry());
+    }
+    // The help came up, wholly on the screen; with beside set, it leaves
+    // what asked for it uncovered.
+    static void expectHelpPlaced(const QRect &help, const QRect &asker, const QScreen *screen, bool beside)
+    {
+        ASSERT_TRUE(help.isValid()) << "no help came up";
+        expectWhollyOn(screen, help, "the help");
+        if (beside) {
+            EXPECT_FALSE(help.intersects(asker)) << "the help at " << rectText(help) << " over " << rectText(asker);
+        }
+    }
+    // The dialog is wide enough to show its title whole, and stands wholly
+    // on the screen.
+    static void expectDialogPlaced(const QString &title, const QRect &box, const QScreen *screen)
+    {
+        EXPECT_GE(box.width(), wholeTitle(title, screen)) << "the box " << rectText(box);
+        EXPECT_LE(box.width(), screen->availableGeometry().width()) << rectText(box);
+        expectWhollyOn(screen, box, "the box");
+    }
+
     QScreen *large = nullptr;
     QScreen *small = nullptr;
     QScreen *medium = nullptr;
@@ -103,6 +150,9 @@
     } cases[] = {
         {"the main window at the top left of the large screen", false, {0, 0}, false, true},
         {"the main window low on the large screen", false, {400, 419}, false, true},
+        {"the main window at the top right of the large screen", false, {640, 0}, false, true},
+        {"the main window at the bottom right of the large screen", false, {640, 520}, false, true},
+        {"the main window in the middle of the large screen", false, {327, 272}, false, true},
         {"System Settings over the main window", false, {0, 0}, true, true},
         {"the main window filling the small screen", true, {0, 0}, false, false},
     };
@@ -125,12 +175,7 @@
         } else {
             placed = helpOpened();
         }
-        ASSERT_TRUE(placed.isValid());
-        EXPECT_TRUE(screen->availableGeometry().contains(placed))
-            << "the help at " << rectText(placed) << " on the screen " << rectText(screen->availableGeometry());
-        if (c.room) {
-            EXPECT_FALSE(placed.intersects(asker)) << "the help at " << rectText(placed) << " over " << rectText(asker);
-        }
+        expectHelpPlaced(placed, asker, screen, c.room);
     }
 }
 
@@ -161,9 +206,7 @@
         } else {
             placed = helpOpened();
         }
-        ASSERT_TRUE(placed.isValid()) << "no help came up";
-        EXPECT_TRUE(screen.contains(placed)) << "the help at " << rectText(placed) << " on the screen " << rectText(screen);
-        EXPECT_FALSE(placed.intersects(asker)) << "the help at " << rectText(placed) << " over " << rectText(asker);
+        expectHelpPlaced(placed, asker, medium, true);
     }
 }
 
@@ -189,52 +232,59 @@
         settle();
         reactivate();
         ASSERT_EQ(title.toStdString(), "Print Report Employee Scope");
-        EXPECT_GE(box.width(), wholeTitle(title, screen)) << "the box " << rectText(box);
-        EXPECT_LE(box.width(), screen->availableGeometry().width()) << rectText(box);
+        expectDialogPlaced(title, box, screen);
     }
 }
 
 TEST_F(OnTheScreen, AMessageBoxIsWideEnoughToShowItsTitleWhole)
 {
-    QtPrompter dialogs;
-    installPrompter(&dialogs);
-    // The title as a window manager draws it, in bold, beside the window's
-    // icon and its three buttons, each a square as high as a line of it.
-    QFont bold = QApplication::font("QMdiSubWindowTitleBar");
-    bold.setBold(true);
-    const QFontMetrics fm(bold);
-    for (QScreen *screen : {large, small}) {
+    for (QScreen *screen : {large, small, medium}) {
         SCOPED_TRACE(screen->name().toStdString());
         placeMainWindow(screen->geometry().topLeft());
-        viewkit::HostedView *card = choose(QStringLiteral("TIMECARD"));
-        ASSERT_TRUE(card);
-        // A short refusal: paper booked with the job box emptied.
-        WidgetDriver::clickInto(card->findChild<QWidget *>(QStringLiteral("cboJob2")));
-        WidgetDriver::typeOver(QString());
-        WidgetDriver::press(Qt::Key_F5);
-        WidgetDriver::typeHere(QStringLiteral("0101"));
-        WidgetDriver::press(Qt::Key_Return);
         QString title, text;
         QRect box;
-        test::whenModal(
-            [&](QWidget *dlg) {
-                auto *m = static_cast<QMessageBox *>(dlg);
-                title = m->windowTitle();
-                text = m->text();
-                box = m->frameGeometry();
-                m->accept();
-            },
-            "QMessageBox");
-        WidgetDriver::press(Qt::Key_Return);
-        reactivate();
+        tellRefusal([&](QWidget *dlg) {
+            auto *m = static_cast<QMessageBox *>(dlg);
+            title = m->windowTitle();
+            text = m->text();
+            box = m->frameGeometry();
+            m->accept();
+        });
         ASSERT_EQ(text.toStdString(), "Choose the job first.");
         ASSERT_EQ(title.toStdString(), "Halvorsten Tamberlund - Dravick");
-        const int whole = fm.horizontalAdvance(title) + 4 * fm.height();
-        EXPECT_GE(box.width(), qMin(whole, screen->availableGeometry().width()))
-            << "the box " << rectText(box) << ", its title " << fm.horizontalAdvance(title) << " wide";
-        EXPECT_LE(box.width(), screen->availableGeometry().width()) << rectText(box);
-    }
-    installPrompter(&m_prompter);
+        expectDialogPlaced(title, box, screen);
+    }
+}
+
+// F1 in a message box: the help opens beside the box that asked for it, not
+// beside the main window behind it. On the small screen the box may leave no
+// room to read the help beside it; there the help is only wholly on the
+// screen.
+TEST_F(OnTheScreen, TheHelpAskedForInAMessageBoxOpensWhollyOnTheScreenBesideTheBox)
+{
+    const struct {
+        const char *name;
+        QScreen *screen;
+        QPoint at;   // the main window's place on its screen
+        bool beside; // the screen has room beside the box
+    } cases[] = {
+        {"the main window at the top left of the large screen", large, {0, 0}, true},
+        {"the main window at the bottom right of the large screen", large, {640, 520}, true},
+        {"the main window at the top left of the medium screen", medium, {0, 0}, true},
+        {"the main window in the middle of the medium screen", medium, {199, 144}, true},
+        {"the main window filling the small screen", small, {0, 0}, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        placeMainWindow(c.screen->geometry().topLeft() + c.at);
+        QRect box, help;
+        tellRefusal([&](QWidget *dlg) {
+            box = dlg->frameGeometry();
+            help = helpOpened();
+            static_cast<QDialog *>(dlg)->reject();
+        });
+        expectHelpPlaced(help, box, c.screen, c.beside);
+    }
 }
 
 } // namespace
